When the Windows shell restarts, for example after Explorer crashes, it builds an empty notification area. Our tray icon does not return to it, although the program still counts the icon as shown. A user who relies on the icon then loses it. An icon that was up should reappear when the shell announces its new taskbar, except once an exit has been requested.

The shell keeps notification icons in its own process, so they are gone when it restarts. It then broadcasts a registered message, "TaskbarCreated", to top-level windows so that programs can add their icons again. TrayIconWindowProc reacts to WM_USER alone and passes everything else to DefWindowProcA, so that broadcast has no effect here. The icon window is created with a null parent, not as a message-only window, so the broadcast already reaches it and only a handler is needed.

In the handler I send NIM_ADD again with the record the form already holds. TrayIconRecord gives that record, and it is null while no icon is shown. Calling RemoveTrayIcon and then ShowTrayIcon would also work in principle, but it probably destroys the icon window from inside that window's own procedure, only to build an identical one. Reusing the record keeps the window, the callback message and the current tip. TrayIconRecord returns a pointer to const while Shell_NotifyIconA takes a non-const one, so I pass a local copy instead of casting the const away.

The message number comes from RegisterWindowMessageA and stays the same for the whole session, so a function-local static is enough. That call returns 0 on failure, and 0 is also WM_NULL, which other programs send to check whether a window responds. The comparison therefore requires a nonzero number. The new branch checks the form pointer and ExitRequested just as the WM_USER branch does, so a program on its way out does not put its icon back. The shell can also send the broadcast while the icon is still there, for instance after a display scaling change. NIM_ADD then fails because an icon with the same window and ID exists, and the existing icon stays, so I ignore the result.

Suppose the registered number is 0xC0F2 and the icon is up. Today the procedure receives 0xC0F2, which is not WM_USER, and DefWindowProcA does nothing useful with it, so the new notification area stays without our icon. With the handler, the same message leads to NIM_ADD with the stored record and the icon is back. If registration fails and a WM_NULL arrives, the message still goes to DefWindowProcA as it does now. The comment at CreateWindowExA says the window exists only for the icon's callbacks, which stops being true, so it has to change. It should also say why the window must not become message-only, because such a window receives no broadcasts.

A test can show the icon, delete it from the shell with a copy of TrayIconRecord, and send the registered message to TrayIconWindow. Where a shell is running, a NIM_MODIFY with that copy should then succeed. The test should also pin down that TrayIconWindow is the same handle before and after, and that after RequestExit the message adds nothing.

@@ -33,6 +33,26 @@
 
 namespace {
 
+bool IsTaskbarCreated(UINT message)
+{
+    // The shell broadcasts this registered message when it has built a new taskbar. A failed
+    // registration gives 0, which is WM_NULL and must not count as the broadcast.
+    static const UINT taskbarcreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarcreated != 0 && message == taskbarcreated;
+}
+
+void AddIconAgain(const tprimaryform& form)
+{
+    // The record is null while no icon is shown.
+    const NOTIFYICONDATAA* shown = form.TrayIconRecord();
+    if (!shown)
+        return;
+    // The system takes a writable record, so it gets a copy. When the icon is still there the
+    // call fails and leaves it as it is.
+    NOTIFYICONDATAA record = *shown;
+    Shell_NotifyIconA(NIM_ADD, &record);
+}
+
 LRESULT CALLBACK TrayIconWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_USER) {
@@ -41,6 +61,13 @@
         // Tray messages that arrive after an exit was requested are dropped.
         if (form && !Application().ExitRequested())
             GuardHandler([form, lparam] { form->TrayMessage(lparam); });
+        return 0;
+    }
+    if (IsTaskbarCreated(message)) {
+        // A restarted shell has lost every icon; a program on its way out does not put its own back.
+        const auto* form = reinterpret_cast<const tprimaryform*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (form && !Application().ExitRequested())
+            AddIconAgain(*form);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -263,8 +290,9 @@
     if (iconshown_ || alwaystrayiconinvisible)
         return;
     RegisterTrayIconClass();
-    // A zero-size window of the tray class, never shown; it exists only to receive the icon's
-    // callback messages.
+    // A zero-size window of the tray class, never shown; it receives the icon's callback messages
+    // and the shell's broadcast of a new taskbar. It is a top-level window because a message-only
+    // one gets no broadcasts.
     iconwindow_ = CreateWindowExA(0, "ttrayiconwindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, Application().Instance(),
                                   nullptr);
     if (!iconwindow_)
